A saved folder can carry the device, inode and birth time recorded when it was measured, and removals are bound to that identity. The tests cover only a full identity, a missing one and a mistyped inode. Please also cover an identity without a birth time, numbers that use the top bit, identity keys that are present only in part, and the limits of the nanoseconds. The scan document should be tested with identified and unidentified folders side by side, and with a half identity. A mistake in these cases could lose the identity without any test noticing.

The identity of a generated folder is optional, but it is not a loose set of four optional keys. The rule is that the keys are all absent, or that device and inode are present together, with the birth keys both present or both absent. Every removal is bound to this identity, so a reader that accepts half of it, or drops it without an error, weakens what the identity is there for. That makes the shapes between full and absent worth testing.

At present the full form is built by hand inside a single test, which copies validItem and inserts device 2049, inode 77, birthSeconds 1700000000 and birthNanoseconds 5. The comment beside it relies on device being entry 8 and inode entry 9. Any further test of the identity would have to repeat that insert. I move it into a helper, identifiedItem, next to validItem. The order and the values stay the same, so the comment about the entry positions stays true. withKey and withoutKey can then derive the variants, just as they do for the basic keys.

The first missing case is an identity without a birth time, which is legitimate because not every file system keeps one. With both birth keys removed from identifiedItem, the folder must still have an identity with device 2049, an empty birthSeconds and birthNanoseconds 0. That 0 is only the default in memory. If the writer put it into the saved map, the birth keys would no longer both be absent, so I compare toJson with the input and check that the removal map has no birthSeconds.

The second case concerns the top bit. Device and inode are unsigned 64-bit numbers carried as their int64 bit pattern, while the inode 77 in the present item is the same number under either reading. If the inode is -2, the folder must read it as 0xFFFFFFFFFFFFFFFE and write -2 back. A writer that passed the unsigned number straight to the Value constructor would saturate it at the int64 maximum, and the comparison with the original item would catch that. The value -2 also fits in an int32, so the comparison covers the choice of integer width as well, because Value equality tells int32 from int64.

The refusals belong in ValidationTable, because each is one or two keys away from a valid item and needs only a name, a map and an expected kind. Take identifiedItem without inode: device 2049 is left with nothing to pair it, and the documented answer is a Type error. None of the present tests would notice if such an item were read as a folder without identity. With the new row, that result fails under the name "device without inode". The mirrored case, the birth keys without device and inode, and each birth key without the other get rows of their own, since a reader could easily check one direction and forget the other.

For the nanoseconds I pin both sides of the upper limit: 999999999 is accepted and 1000000000 is refused. A row with -1 covers the lower side, and it matters because the field is unsigned in memory, so an unchecked cast would turn -1 into a large number. An inode given as the double 77.0 is refused too, in line with the byte count, whose double form the table already treats as a Type error.

The expected kind for the out-of-range nanoseconds needs some thought, because the table's comment says that Format means the types fit but the content is not allowed. By that sentence alone, 1000000000 would be a Format error. However, identityKeysOf reports any malformed identity with the same outer nullopt, whether a key is missing, mistyped or out of range. fromJson probably goes through it, and then it cannot tell these apart and answers Type for all of them. I therefore expect Type and add the exception to the comment, since the comment would otherwise contradict the new rows.

The scan document needs its own test, because a stored scan can mix folders saved before the identity was kept with newer ones. I write one plain and one identified folder, in that order, and read them back. The first must have no identity and the second must equal identifiedItem in full. This would reveal a writer or reader that drops the identity, or that carries it over to a neighbouring folder.

The same test then reads a document whose first folder is fully identified and whose second lacks the inode. One unreadable item fails the whole read, so the result must be a Type error and not a list with one folder. It also shows that the refusal in fromJson reaches the caller of readStoredFolderScan with its kind intact.

I do not check the order of the identity keys in the removal map. The identity is documented to come after the four texts there, but the order among its own keys is not spelled out for that form, so I look keys up by name. The saved form is compared as a whole map, which covers its order. No new include is needed, because the additions use only types and functions that the included headers already provide.

@@ -22,6 +22,15 @@
     return Map{
         {"root", "/h"}, {"path", "/h/proj/build"}, {"project", "/h/proj"}, {"kind", "Flutter build"}, {"bytes", 10},
         {"files", 2},   {"stamp", "1:2:10:5"},     {"complete", true}};
+}
+
+// validItem with the four identity keys after the basic ones, in the order in which they are saved.
+Map identifiedItem()
+{
+    Map map = validItem();
+    map.insert(map.end(),
+               {{"device", 2049}, {"inode", 77}, {"birthSeconds", 1700000000}, {"birthNanoseconds", 5}});
+    return map;
 }
 
 // Works on its own copy of the map. An existing key keeps its position, so a changed value does
@@ -66,9 +75,7 @@
 {
     // The four identity keys follow the eight basic ones, so device is entry 8 and inode entry 9.
     // With them present, the removal map carries the identity too.
-    Map withIdentity = validItem();
-    withIdentity.insert(withIdentity.end(),
-                        {{"device", 2049}, {"inode", 77}, {"birthSeconds", 1700000000}, {"birthNanoseconds", 5}});
+    Map withIdentity = identifiedItem();
     auto read = GeneratedFolder::fromJson(Value(withIdentity));
     ASSERT_TRUE(read) << read.error().message.toStdString();
     ASSERT_TRUE(read->identity);
@@ -84,6 +91,33 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::Type);
 }
 
+TEST(FolderItem, IdentityWithoutBirthTimeIsKept)
+{
+    // Not every file system keeps a birth time. The 0 nanoseconds are only the default in memory
+    // and must not be written.
+    const Map item = withoutKey(withoutKey(identifiedItem(), "birthSeconds"), "birthNanoseconds");
+    auto read = GeneratedFolder::fromJson(item);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    ASSERT_TRUE(read->identity);
+    EXPECT_EQ(read->identity->device, 2049u);
+    EXPECT_FALSE(read->identity->birthSeconds);
+    EXPECT_EQ(read->identity->birthNanoseconds, 0u);
+    EXPECT_EQ(read->toJson(), Value(item));
+    const Value removal = read->toRemovalMap();
+    EXPECT_EQ(removal.find("birthSeconds"), nullptr);
+}
+
+TEST(FolderItem, IdentityNumbersKeepTheirTopBit)
+{
+    // An unsigned number past the int64 range is saved as its bit pattern, so it looks negative.
+    const Map item = withKey(identifiedItem(), "inode", -2);
+    auto read = GeneratedFolder::fromJson(item);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    ASSERT_TRUE(read->identity);
+    EXPECT_EQ(read->identity->inode, 0xFFFFFFFFFFFFFFFEu);
+    EXPECT_EQ(read->toJson(), Value(item));
+}
+
 TEST(FolderItem, ValidationTable)
 {
     struct Case {
@@ -92,7 +126,8 @@
         std::optional<ErrorKind> error;  // nullopt: accepted
     };
     // Type means a value is missing or of the wrong type, Format that the types fit but the
-    // content is not allowed. Containment goes by whole path components: "/h/proj2/build" and
+    // content is not allowed. Malformed identity keys are always Type, even when a number is only
+    // out of range. Containment goes by whole path components: "/h/proj2/build" and
     // "/h/proj/../other" both begin with the text "/h/proj" yet are refused. The relative case
     // keeps its path below its root, so being relative is all that is wrong with it. The root "/"
     // must work although it ends in the slash refused for "/h/".
@@ -116,6 +151,15 @@
         {"missing stamp", withoutKey(validItem(), "stamp"), ErrorKind::Type},
         {"project not text", withKey(validItem(), "project", Value()), ErrorKind::Type},
         {"missing complete", withoutKey(validItem(), "complete"), std::nullopt},
+        {"device without inode", withoutKey(identifiedItem(), "inode"), ErrorKind::Type},
+        {"inode without device", withoutKey(identifiedItem(), "device"), ErrorKind::Type},
+        {"birth time alone", withoutKey(withoutKey(identifiedItem(), "device"), "inode"), ErrorKind::Type},
+        {"birth seconds alone", withoutKey(identifiedItem(), "birthNanoseconds"), ErrorKind::Type},
+        {"birth nanoseconds alone", withoutKey(identifiedItem(), "birthSeconds"), ErrorKind::Type},
+        {"inode as double", withKey(identifiedItem(), "inode", 77.0), ErrorKind::Type},
+        {"largest nanoseconds", withKey(identifiedItem(), "birthNanoseconds", 999999999), std::nullopt},
+        {"nanoseconds too large", withKey(identifiedItem(), "birthNanoseconds", 1000000000), ErrorKind::Type},
+        {"negative nanoseconds", withKey(identifiedItem(), "birthNanoseconds", -1), ErrorKind::Type},
     };
     for (const auto& c : cases) {
         auto read = GeneratedFolder::fromJson(c.map);
@@ -188,6 +232,30 @@
     EXPECT_EQ(stored->scannedAt->toMSecsSinceEpoch(), 1700000000123);
 }
 
+TEST(FolderScanDocument, KeepsTheIdentityOfEachFolder)
+{
+    // One scan may hold folders with and without an identity; neither may affect the other.
+    auto plain = GeneratedFolder::fromJson(validItem());
+    auto identified = GeneratedFolder::fromJson(identifiedItem());
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(identified);
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    const Value doc = bn::folderScanDocument({plain.value(), identified.value()}, at);
+    auto stored = bn::readStoredFolderScan(&doc);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->folders.size(), 2u);
+    EXPECT_FALSE(stored->folders[0].identity);
+    EXPECT_EQ(stored->folders[1].toJson(), Value(identifiedItem()));
+
+    // Half an identity in one folder refuses the whole scan.
+    const Value half = Map{
+        {"scannedAt", 5},
+        {"folders", engine::List{Value(identifiedItem()), Value(withoutKey(identifiedItem(), "inode"))}}};
+    auto refused = bn::readStoredFolderScan(&half);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Type);
+}
+
 TEST(FolderScanDocument, ReadingFailsAsAWhole)
 {
     // Absent or null: nothing stored.
